In gl_text_to_quads, the advance rule (where a glyph sits and how far it moves the text on) is scattered through the loop: the start of a run, the line end, the offset and the step to the next glyph are mixed in with the writing of vertices and indices. That rule has to match what the text layout measures, and today it is hard to read or check as a whole. Please make the rule readable in one place, separate from the bytes that get written. Quads, indices and the returned glyph count must stay exactly as they are.

The header comment promises that text is drawn with the same advance rule the text layout measures with, so that what the UI measured is what appears. This is the most important property of the code, yet no single piece of it states the rule. It has to be gathered from several spots in gl_text_to_quads.

Today the state of the rule lives in loose locals: x and y, which are parameters that the loop overwrites, plus line_x, metrics, previous and has_previous. They are set up next to index_bytes and restart, which concern only the output format. A line end changes three of them. A glyph reads them to compute offset, x0 and x1, but x, previous and has_previous move on only at the bottom of the loop, after the vertices and the indices have been written.

That gap is the real awkwardness. The value of offset is used twice, once for the box and once for the step in `x += offset + g.advance`, and the two uses are separated by the serialisation code. Someone changing how a line's first glyph is placed has to remember that the same number also shifts everything after it on the line. The comment saying so sits next to the second use, far from where offset is chosen.

I will give this state a small record, glyph_pen, with three operations: begin a run, end a line, and place a glyph. glyph_pen_begin takes the font, the start position and the previous codepoint. glyph_pen_line_end returns to line_x, goes down by line_advance and forgets the kerning partner. glyph_pen_place chooses the offset, computes the box, moves the pen on and remembers the glyph. The loop then asks for a box and writes it.

For the box I use the existing rect type, which holds left, bottom, right and top in a space whose y axis points up. That is precisely what the four vertices need, so no new geometry type is required. box.y0 takes the place of `y + g.bottom` and box.y1 the place of `y + g.top`, and both are computed by the pen before it moves.

I considered wrapping the vertex and index output in a writer of its own as well. That code already sits together in one stretch of the loop and depends on the format alone, so it does not have the same problem, and moving it would only enlarge the change. I also considered a helper that returns just the offset, but the caller would then still have to apply it twice, and that is the part that is easy to get wrong.

The arithmetic must not drift, because even a small rounding difference would alter the vertex bytes. I therefore keep every expression in its present order: the left edge stays pen x plus left plus offset, the right edge stays pen x plus right plus offset, and the step stays one addition of the sum of offset and advance. The font calls keep their order too: metrics first, then the previous glyph if there is one, then for each glyph its lookup followed by the kerning query.

Take a proportional font with a line_advance of 16 and a glyph A with left 2, right 9 and advance 10, drawn at x 10 and y 100 with previous_codepoint -1. The present lines choose offset -2, so x0 is 10 and x1 is 17, and x becomes 18. glyph_pen_place computes the same offset, returns a box from 10 to 17 and leaves the pen at 18. If a V with left 0, right 8 and a kerning of -1 follows, both forms place it from 17 to 25. If a line end follows A instead, both go back to x 10 and down to y 84, and the next glyph again has its ink start at 10.

For a monospace font the same A gets offset 0, so its box runs from 12 to 19 and the pen goes to 20, because the cell's bearing is kept. A run that continues an earlier one is the other case to preserve: with a previous_codepoint of zero or more, the first glyph is kerned against it instead of being pulled back to x. In glyph_pen_begin the same comparison sets has_previous, and the previous glyph is looked up only when it holds. A later line in such a run still begins at the x that was passed in, because line_x is taken from that x at the start.

The signature of gl_text_to_quads does not change. The backend passes it a recorded text's position and previous codepoint, and neither that call nor its results are affected. x, y and previous_codepoint are now only read, to begin the pen, and no longer serve as running state. The texture coordinates still come from the glyph's atlas box divided by the atlas size, so they have nothing to do with the pen and stay in the loop.

Two comments have to travel with the code they explain. The one on a line's first glyph goes into glyph_pen_place, where it now stands a few lines above the one on the kerning offset being carried into x. The one on a continued run goes above glyph_pen_begin. The header comment gains a pointer to glyph_pen, since that is where a reader checking the promise should look.

As nothing visible should move, tests should pin the numbers that the pen produces. Useful cases are a first glyph with a non-zero left in a proportional and in a monospace font, a kerned pair followed by a third glyph to show that the offset carries on, a run continued through previous_codepoint, and a line end straight after a kerned glyph. Each should compare the vertex positions exactly, along with the returned count and the indices.

@@ -1,5 +1,6 @@
 // Text laid out into glyph quads when a text batch is drawn: the same advance rule the text
-// layout measures with, so what the UI measured is what appears.
+// layout measures with, so what the UI measured is what appears. The rule is glyph_pen's; the
+// rest turns the boxes it gives into vertices and indices.
 #include "gfx/gl_backend.h"
 
 #include "core/unicode.h"
@@ -33,6 +34,46 @@
   return out;
 }
 
+// The advance rule: where each glyph of a text sits and how far it moves the ones after it. It
+// knows nothing of the vertex format or the atlas.
+struct glyph_pen {
+  font *f;
+  render_font_metrics metrics;
+  f32 line_x;  // where each line of the text starts
+  f32 x, y;  // the pen on the current baseline, y up
+  render_glyph previous;  // the kerning partner of the next glyph, when has_previous
+  bool has_previous;
+};
+
+// A non-negative previous codepoint continues an earlier run, so the first glyph is kerned
+// against it rather than pulled back to x.
+static glyph_pen glyph_pen_begin(font *f, f32 x, f32 y, s32 previous_codepoint) {
+  glyph_pen pen = {f, render_font_get_metrics(f), x, x, y, {}, previous_codepoint >= 0};
+  if (pen.has_previous) pen.previous = render_font_get_glyph(f, (u32)previous_codepoint);
+  return pen;
+}
+
+static void glyph_pen_line_end(glyph_pen *pen) {
+  pen->x = pen->line_x;
+  pen->y -= pen->metrics.line_advance;
+  pen->has_previous = false;
+}
+
+// Returns the glyph's box at the pen and moves the pen on past the glyph.
+static rect glyph_pen_place(glyph_pen *pen, const render_glyph *g, u32 codepoint) {
+  f32 offset;
+  // A line's first glyph with no kerning partner has its ink start exactly at x: with left 2,
+  // offset is -2 and the box starts at x. Monospace fonts keep the cell's bearing.
+  if (pen->has_previous) offset = render_font_get_kerning(pen->f, &pen->previous, codepoint);
+  else offset = pen->metrics.monospace ? 0 : -g->left;
+  rect box = {pen->x + g->left + offset, pen->y + g->bottom, pen->x + g->right + offset, pen->y + g->top};
+  // The kerning offset is carried into x, so it moves every later glyph on the line as well.
+  pen->x += offset + g->advance;
+  pen->previous = *g;
+  pen->has_previous = true;
+  return box;
+}
+
 // Returns the quads written, one per decoded glyph (line ends give none), so each output needs
 // room for one quad per byte of text: four vertices and five indices. Indices count on from
 // first_vertex, but writing starts at the front of both outputs.
@@ -45,19 +86,10 @@
   if (!f || !render_font_get_atlas(fonts, &atlas, &atlas_width, &atlas_height) || !atlas_width || !atlas_height) {
     return 0;
   }
-  render_font_metrics metrics = render_font_get_metrics(f);
+  glyph_pen pen = glyph_pen_begin(f, x, y, previous_codepoint);
   f32 w = (f32)atlas_width, h = (f32)atlas_height;
   u32 index_bytes = gl_vertex_format_index_bytes(format);
   u32 restart = gl_vertex_format_restart_index(format);
-  render_glyph previous = {};
-  bool has_previous = false;
-  // A non-negative previous codepoint continues an earlier run, so the first glyph is kerned
-  // against it rather than pulled back to x.
-  if (previous_codepoint >= 0) {
-    previous = render_font_get_glyph(f, (u32)previous_codepoint);
-    has_previous = true;
-  }
-  f32 line_x = x;
   u32 glyphs = 0;
   u32 n = first_vertex;
   const u8 *end = text + length;
@@ -66,9 +98,7 @@
       // CR LF is one line end; a lone CR is one too.
       if (*p == '\r' && p + 1 < end && p[1] == '\n') p++;
       p++;
-      x = line_x;
-      y -= metrics.line_advance;
-      has_previous = false;
+      glyph_pen_line_end(&pen);
       continue;
     }
     u32 codepoint = 0, error = 0;
@@ -82,29 +112,20 @@
     }
     p += size;
     render_glyph g = render_font_get_glyph(f, codepoint);
-    f32 offset;
-    // A line's first glyph with no kerning partner has its ink start exactly at x: with left 2,
-    // offset is -2 and x0 is x. Monospace fonts keep the cell's bearing.
-    if (has_previous) offset = render_font_get_kerning(f, &previous, codepoint);
-    else offset = metrics.monospace ? 0 : -g.left;
-    f32 x0 = x + g.left + offset, x1 = x + g.right + offset;
+    rect box = glyph_pen_place(&pen, &g, codepoint);
     f32 s0 = (f32)g.x0 / w, s1 = (f32)g.x1 / w, t0 = (f32)g.y0 / h, t1 = (f32)g.y1 / h;
     u8 *v = vertex_output + (u64)glyphs * 4 * gl_vertex_format_stride(format);
     // Bottom-left, bottom-right, top-left, top-right is the order a four-vertex strip needs; the
     // restart index written after them ends the strip.
-    v = vertex_write(v, format, x0, y + g.bottom, colour, s0, t0);
-    v = vertex_write(v, format, x1, y + g.bottom, colour, s1, t0);
-    v = vertex_write(v, format, x0, y + g.top, colour, s0, t1);
-    vertex_write(v, format, x1, y + g.top, colour, s1, t1);
+    v = vertex_write(v, format, box.x0, box.y0, colour, s0, t0);
+    v = vertex_write(v, format, box.x1, box.y0, colour, s1, t0);
+    v = vertex_write(v, format, box.x0, box.y1, colour, s0, t1);
+    vertex_write(v, format, box.x1, box.y1, colour, s1, t1);
     u8 *i = index_output + (u64)glyphs * 5 * index_bytes;
     for (u32 k = 0; k < 4; k++) i = gl_index_write(i, index_bytes, n + k);
     gl_index_write(i, index_bytes, restart);
     n += 4;
     glyphs++;
-    // The kerning offset is carried into x, so it moves every later glyph on the line as well.
-    x += offset + g.advance;
-    previous = g;
-    has_previous = true;
   }
   return glyphs;
 }
